Several small rules in CTargetObtained are written out more than once. The test for an already set mission variable appears in both OnFrameUpdate and OnMessage. ShowObtained looks up its geom reference by hand after the target message and again after its own message. ReadText measures the same text twice, and ReadInput spells out a conversion that the reader already offers. Please state each of these rules once, so that a later change to the sending order cannot easily miss a check. Messages, their order, the stored values and the log text must stay as they are.

The routine has two paths that depend on one mission variable. OnFrameUpdate runs ShowObtained when the variable is already set, and OnMessage returns 0 when it is. Both ask the question by comparing LevelObjects::GetMissionVar with 0. The comparison is short, but it is the condition that keeps the two paths apart, so both should use one definition of "set".

The larger repetition is in ShowObtained. It takes ownerRef from the owner, sends the target message, looks the reference up, sends m_ownMessage, looks the reference up again, and then sends DisableHitpointController. The rule behind this is that after any send the owner pointer may be stale and only the reference can tell. Nothing ties that rule to the sends. Someone who inserts another message has to remember the lookup, and the two existing lookups already have different shapes: one is an early return, the other wraps the last send.

I want the send and the lookup to be one operation. A small file-local class, GeomSender, holds the geom pointer together with its reference. Its two send functions, ToTarget and ToItself, each answer whether the geom still exists afterwards. ShowObtained then becomes a flat sequence in which a false answer ends the function. The class is built after the null check on owner, so the reference is still taken while the geom is known to exist.

I considered file-local functions that take the pointer, the reference and the message. They would work, but each call would pass two values that only make sense together, and a caller could pair the wrong ones. New member functions of CTargetObtained would need declarations in its header, and this clean-up has no need to touch the class's interface. An unnamed namespace keeps the helpers private to this source file.

The sender has to be safe when a message deletes the routine along with the geom. It is a local object on the stack with its own copies of the pointer and the reference, so its existence test reads nothing from the routine. m_ownMessage is still read only after the target send has reported that the geom is there, exactly as now. The argument for the last message is also still evaluated only after both earlier sends have succeeded, so LevelObjects::Message is not asked for the name any earlier or in any additional case.

One small difference remains inside ShowObtained: ToItself also looks the reference up after the final message, and that answer is ignored. This costs one more lookup on a path that runs once, and GeomOf is probably a plain table lookup without side effects. A separate variant without an answer would save the lookup but bring back two ways to send, so I accept it.

For the variable, a function IsVariableSet takes the geom and the variable's name. OnFrameUpdate currently passes GetAttachedGeom() straight to GetMissionVar without a null check, and ShowObtained checks the owner later. I keep that order, because whether GetMissionVar does anything noticeable for a null geom would have to be checked first. In OnMessage the conditions can be grouped by meaning: first whether the message is the trigger, then whether there is a geom whose variable is still unset. With m_trigger at 0, message 0 returns 0 under both versions. With m_trigger at 40, message 41 also returns 0 under both, but the new order does not fetch the geom for it.

ReadText calls std::strlen once for the limit and once more for the copy, and the copy adds 1 for the terminating zero. Computing the size with the terminator once lets the limit and the copy use the same number. The comparison then has to change from length >= TextSize to size > TextSize. With the 128-byte buffer, a text of 127 characters passes today because 127 is below 128, and 128 bytes are copied. In the new form its size is 128, which is not greater than 128, so the same 128 bytes are copied. A text of 128 characters is refused today because 128 >= 128, and it is refused afterwards because 129 > 128. The log message and the untouched buffer stay the same in that case.

The charisma value in ReadInput is reduced with GetInt() != 0 before it is stored. DBREAD::GetBool is defined as exactly that expression, so calling it gives the same result and moves past the same entry. A stored 256 gives 1 in both forms and a stored 0 gives 0. The comment about the plain cast to u8 is still worth keeping, since it explains why the value must not be narrowed directly, but it should now name GetBool as the place where the reduction happens.

Tests should concentrate on the deletion cases, because that is where the structure changes. If the target message deletes the owner, neither m_ownMessage nor DisableHitpointController may be delivered. If m_ownMessage deletes it, only DisableHitpointController must be missing. If the geom survives, the three messages arrive in their present order, with data 0 and the owner as sender for the last two.

Beyond that, a test of ReadText with 127 and 128 characters pins down the rewritten limit, and a charisma entry of 256 pins down the conversion. For OnMessage I would send message 0 to a routine whose trigger is 0, and the real trigger when the variable is already set; both must return 0 without setting the variable again. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -23,6 +23,38 @@
 ZROUT_CLASSINFO(ZGEOM_CTargetObtained, "CTargetObtained", "ZGEOM", 0,
                 EVENT_INIT | EVENT_DEINIT | EVENT_FRAME | EVENT_KEEPDATA);
 
+namespace {
+
+// Whether the mission variable is set: any value but 0 counts.
+bool IsVariableSet(ZGEOM* owner, const char* variable) {
+  return LevelObjects::GetMissionVar(owner, variable) != 0;
+}
+
+// Sends messages for a geom that any of them may delete. It is made while the geom is known to
+// exist. After a send only the reference can tell whether the pointer may still be used, so each
+// send answers whether the geom is still there.
+class GeomSender {
+ public:
+  explicit GeomSender(ZGEOM* geom) : m_geom(geom), m_ref(ZGEOM::RefOf(geom)) {}
+
+  bool ToTarget(u32 target, u16 message) const {
+    LevelObjects::SendToTarget(m_geom, target, message);
+    return Exists();
+  }
+  bool ToItself(u32 message) const {
+    m_geom->ReceiveMessage(message, 0, m_geom);
+    return Exists();
+  }
+
+ private:
+  bool Exists() const { return ZGEOM::GeomOf(m_ref) != nullptr; }
+
+  ZGEOM* m_geom;
+  u32 m_ref;
+};
+
+}  // namespace
+
 void CTargetObtained::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
   (void)owner;
   ReadInput(reader);
@@ -35,19 +67,20 @@
   m_targetMessage = reader->GetWord();
   m_target = u32(reader->GetInt());
   m_ownMessage = reader->GetWord();
-  // Reduced to 0 or 1 before narrowing: a plain cast to u8 would turn 256 into 0.
-  m_charisma = reader->GetInt() != 0 ? 1 : 0;
+  // GetBool reduces the value before it is narrowed: a plain cast to u8 would turn 256 into 0.
+  m_charisma = reader->GetBool() ? 1 : 0;
 }
 
 void CTargetObtained::ReadText(DBREAD* reader, char (&buffer)[TextSize]) {
   const char* text = reader->GetString();
-  if (std::strlen(text) >= TextSize) {
+  // The size includes the terminating zero, so 127 characters fill the 128 bytes exactly.
+  const size_t size = std::strlen(text) + 1;
+  if (size > TextSize) {
     SysCom->SetSource(ZSRC)->Printf("CTargetObtained::ReadInput, String: %.127s to long to fit in buffer",
                                     text);
     return;
   }
-  // The count includes the terminating zero, so 127 characters fill the 128 bytes exactly.
-  std::memcpy(buffer, text, std::strlen(text) + 1);
+  std::memcpy(buffer, text, size);
 }
 
 void CTargetObtained::CopyFrom(ZEventBase* other) {
@@ -67,29 +100,26 @@
 void CTargetObtained::OnFrameUpdate() {
   // It runs once: stopped first, so that nothing the messages start can bring it back here.
   LevelObjects::StopFrameUpdates(this);
-  if (LevelObjects::GetMissionVar(GetAttachedGeom(), m_variable) != 0) ShowObtained();
+  if (IsVariableSet(GetAttachedGeom(), m_variable)) ShowObtained();
 }
 
 void CTargetObtained::ShowObtained() {
   ZGEOM* owner = GetAttachedGeom();
   if (!owner) return;
-  // Taken while the geom is known to exist. After a send only the reference can tell whether the
-  // owner pointer may still be used.
-  const u32 ownerRef = ZGEOM::RefOf(owner);
-  LevelObjects::SendToTarget(owner, m_target, m_targetMessage);
-  // A target may take the routine's geom with it.
-  if (!ZGEOM::GeomOf(ownerRef)) return;
-  owner->ReceiveMessage(m_ownMessage, 0, owner);
-  if (ZGEOM::GeomOf(ownerRef))
-    owner->ReceiveMessage(LevelObjects::Message("DisableHitpointController"), 0, owner);
+  // A target may take the routine's geom with it, and so may the routine's own message: what
+  // follows is sent only while the geom is still there.
+  const GeomSender sender(owner);
+  if (!sender.ToTarget(m_target, m_targetMessage)) return;
+  if (!sender.ToItself(m_ownMessage)) return;
+  sender.ToItself(LevelObjects::Message("DisableHitpointController"));
 }
 
 int CTargetObtained::OnMessage(u16 message, uword data) {
   (void)data;
+  // Message 0 is turned away before the comparison, so a trigger left at 0 does not fire.
+  if (message == 0 || message != m_trigger) return 0;
   ZGEOM* owner = GetAttachedGeom();
-  // Message 0 is turned away before the comparison, so a trigger left at 0 does not fire.
-  if (message == 0 || message != m_trigger || !owner) return 0;
-  if (LevelObjects::GetMissionVar(owner, m_variable) != 0) return 0;
+  if (!owner || IsVariableSet(owner, m_variable)) return 0;
   // Set before anything is sent: a trigger that comes back during the sends finds the variable set
   // and stops above.
   LevelObjects::SetMissionVar(owner, m_variable);
